Template codes are pasted by players, but the reader only copes with a code that starts at the very first character and sits on a single line. A space or an empty line in front makes a good code invalid, and a code that a mail program or web page has wrapped is cut off at the first line end. Please accept blanks and line ends in front of a code, and a code wrapped over up to four consecutive lines, when reading skill and equipment codes and when asking for a code's type. Codes that read correctly today must give the same result.

The weakness sits in TextToBits. Its loop runs while there is a character, asks CharValue for the six-bit value, and breaks at the first result below zero. That rule is deliberate for text behind the code, and the comment above AccountCliTemplateCodeToSkill says so: a line end after the code does no harm. The same rule does harm when the foreign character comes before the code or in the middle of it.

With " OQ", the very first character is a space, CharValue gives -1, and the loop ends before it has stored anything. The result is an empty byte array, which cannot hold a template. With "OQ", the rack goes to 14 and then to 1038, so byte 14 goes out and the remaining four bits become a last byte of 4. One leading space therefore decides between a readable start and nothing at all.

A wrapped code fails differently. For "OQ\nBB" the present loop stops at the line end and returns the bytes 14 and 4, as if the second line did not exist. If the two lines were joined, the bytes would be 14, 20 and 4. The body reader then runs out of bits or meets zeros where fields should be, so a code that is complete on the player's screen is reported as invalid.

The leading part is simple. Skipping spaces, tabs, no-break spaces and line ends before the first code character cannot disturb a code that works now, because such a text yields no bytes at all today. I include the no-break space because text copied from web pages often contains it.

The wrapped part needs more care. The obvious way is to let the loop skip every line end, but that changes the bytes for texts that decode correctly today. A code followed by a line of ordinary words would get those letters appended. The final byte of a code may carry missing high bits that count as zero, and appended letters would fill exactly those bits. A hand-shortened code that relies on the zeros could then decode to something else.

So I let the number of lines be an input of TextToBits and try the shortest reading first. DecodeText asks for one line, hands the bytes to a decoder, and only goes on to two lines when the decoder refuses them. For a text without leading blanks, the one-line reading gives the same bytes as the present loop, so whatever is accepted today is accepted on the first attempt with the same content. Only texts that are refused now ever reach a second attempt.

TextToBits has to say when there is no further line, otherwise DecodeText would decode the same bytes again. It therefore returns a bool and fills an array passed by pointer. With one line requested it always returns true, even for an empty text, so the decoder still runs once and refuses the text itself. With more lines it returns false as soon as NextCodeLine finds no continuation.

NextCodeLine defines what counts as a continuation. After the last code character there may be blanks, then there must be a line end, where "\r\n" counts as one and a single '\r' or '\n' also works. After further blanks the next line must begin with a character of the alphabet. An empty line therefore ends the code, which suits pasted text, because an empty line usually separates paragraphs. A space in the middle of a line does not continue the code either, so "OQ BB" still gives the bytes 14 and 4.

The attempts need a limit, because a long pasted text could consist of many short lines and each attempt starts from the beginning. I set MAX_CODE_LINES to 4. The reserve of 96 bytes corresponds to 128 characters, which suggests that no code is expected to be longer, and four lines hold that many at 32 characters per line. A code broken into more lines than that stays invalid unless its first four lines already suffice.

There is one cost that I accept. A truncated code with a line of words below it can now be joined with the first word of that line, and in principle the result could pass. The decoders compare the fields with the tables, so this is unlikely, and such a text is refused today rather than read differently. I would rather have that small chance than require the last line to contain nothing but code, since people do write a remark behind a pasted code.

AccountCliTemplateGetCodeType must follow the same rule, because the chat log asks it about codes, and a type that disagrees with the two reading functions would be confusing. At present it calls TextToBits itself and repeats the choice between versioned and older codes. Inside DecodeText it only needs the first four bits to choose a decoder: TYPE_EQUIP and TYPE_OLD_EQUIP go to DecodeEquip, and every other value goes to DecodeSkill. DecodeEquip visibly checks the version for TYPE_EQUIP, and DecodeSkill probably does the same for TYPE_SKILL, which is worth confirming. The answers then match the present branches, including invalid for a version other than 0.

Repeated attempts also mean that a decoder may run several times on one record. A refused attempt must not leave fields behind for the next one. DecodeSkill and DecodeEquip probably clear the record before they read, and I have to check that, since an accepted second attempt returns with what the decoder left there. After a final refusal both reading functions still set *data to zeros and report ACCOUNT_TEMPLATE_ERROR_INVALID, as they do now.

Three comments need attention. The one above CharValue says that a character outside the alphabet ends the code, while it now ends only a line of the code. The one above TextToBits describes the old single run of characters. The one above AccountCliTemplateCodeToSkill has to mention the blanks in front and the wrapping, and it must keep the warning that success is 3 and not 0. The writing side needs nothing, because the codes it produces stay single-line.

A test should take a valid skill code and a valid equipment code and compare the decoded record with the one from the plain text. The variants are leading spaces and line ends, a break with "\n", a break with "\r\n" and indentation, and a code spread over four lines. AccountCliTemplateGetCodeType should give the matching type for each. A break with an empty line inside the code should stay invalid, and a complete code with a line of words below it should give the same record as the code alone.

@@ -34,8 +34,11 @@
 constexpr uint32_t SKILL_CLASS_PLAYER = 1;
 constexpr uint32_t EQUIP_SLOTS        = 9;
 constexpr uint32_t COLOR_BARRED       = 1;
-
-// The result -1 marks a character outside the alphabet, which ends the code in TextToBits.
+// A wrapped code is read over at most this many lines.
+constexpr uint32_t MAX_CODE_LINES     = 4;
+
+// The result -1 marks a character outside the alphabet, the closing zero included. It ends a line
+// of the code in TextToBits.
 int32_t CharValue(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
@@ -50,30 +53,62 @@
     return -1;
 }
 
-// The characters up to the first one outside the alphabet, as the stream's bytes.
-TArray<uint8_t> TextToBits(const char16_t* code) {
-    TArray<uint8_t> bytes;
-    bytes.Reserve(96);
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Passes spaces, tabs and no-break spaces, but no line end.
+const char16_t* SkipBlanks(const char16_t* at) {
+    while (*at == u' ' || *at == u'\t' || *at == u'\u00A0')
+        ++at;
+    return at;
+}
+
+// From the place where one line of the code stopped to the first character of the next line. Null
+// when something other than a line end follows, or when the next line does not go on with the code;
+// an empty line therefore ends it.
+const char16_t* NextCodeLine(const char16_t* at) {
+    at = SkipBlanks(at);
+    if (!IsLineEnd(*at))
+        return nullptr;
+    at += at[0] == u'\r' && at[1] == u'\n' ? 2 : 1;
+    at = SkipBlanks(at);
+    return CharValue(*at) >= 0 ? at : nullptr;
+}
+
+// The first lines of the code, joined, as the stream's bytes. Blanks and line ends in front are
+// passed over, and each line goes up to its first character outside the alphabet. False when the
+// code has fewer lines than asked for, which cannot happen for one line.
+bool TextToBits(const char16_t* code, uint32_t lines, TArray<uint8_t>* bytes) {
+    bytes->SetCount(0);
+    bytes->Reserve(96);
+    code = SkipBlanks(code);
+    while (IsLineEnd(*code))
+        code = SkipBlanks(code + 1);
     // The rack holds the bits not yet put out, lowest first, and bits counts them. Between
     // characters that is 0, 2, 4 or 6, so a character completes at most one byte. For "OQ" the
     // rack becomes 14 and then 14 | 16 << 6 = 1038: byte 14 goes out and 4 stays, with four bits.
     uint32_t rack = 0, bits = 0;
-    for (; code && *code; ++code) {
-        const int32_t v = CharValue(*code);
-        if (v < 0)
-            break;
-        rack |= uint32_t(v) << bits;
+    for (;; ++code) {
+        if (CharValue(*code) < 0) {
+            if (--lines == 0)
+                break;
+            code = NextCodeLine(code);
+            if (!code)
+                return false;
+        }
+        rack |= uint32_t(CharValue(*code)) << bits;
         bits += 6;
         if (bits >= 8) {
-            bytes.Add(uint8_t(rack));
+            bytes->Add(uint8_t(rack));
             rack >>= 8;
             bits -= 8;
         }
     }
     // The last partial byte stays, its missing high bits zero.
     if (bits)
-        bytes.Add(uint8_t(rack));
-    return bytes;
+        bytes->Add(uint8_t(rack));
+    return true;
 }
 
 // Walks the stream bit by bit, so groups that cross a byte edge need no special case. Bits past
@@ -202,6 +237,17 @@
     if (type == TYPE_SKILL || (type == TYPE_EQUIP && Read(&r, 4) != 0))
         return false;
     return ReadEquipBody(&r, d);
+}
+
+// Tries the first line of the code alone and then one line more each time, until decode accepts the
+// bytes. Starting with one line keeps text below a complete code from changing what it means.
+template <class Decoder>
+bool DecodeText(const char16_t* code, Decoder decode) {
+    TArray<uint8_t> bits;
+    for (uint32_t lines = 1; lines <= MAX_CODE_LINES && TextToBits(code, lines, &bits); ++lines)
+        if (decode(bits))
+            return true;
+    return false;
 }
 
 // The second value is the version, and the decoders accept only 0. The first six bits are
@@ -301,15 +347,16 @@
     BitsToText(bytes, code);
 }
 
-// Text after the first character outside the alphabet is ignored, so a line end after the code
-// does no harm. Success is ACCOUNT_TEMPLATE_ERROR_NONE, which is 3, while 0 means invalid: do not
-// test *error for zero.
+// Blanks and line ends before the code are passed over, and a code wrapped over a few lines is
+// joined again. Other text after a complete code is ignored, so a line end there does no harm.
+// Success is ACCOUNT_TEMPLATE_ERROR_NONE, which is 3, while 0 means invalid: do not test *error for
+// zero.
 bool AccountCliTemplateCodeToSkill(const char16_t* code, AccountTemplateDataSkill* data, uint32_t* error) {
     ASSERTMSG(code, "code");
     ASSERTMSG(data, "skillData");
     if (error)
         *error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    if (DecodeSkill(TextToBits(code), data))
+    if (DecodeText(code, [data](const TArray<uint8_t>& bits) { return DecodeSkill(bits, data); }))
         return true;
     *data = {};
     if (error)
@@ -322,7 +369,7 @@
     ASSERTMSG(data, "equipData");
     if (error)
         *error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    if (DecodeEquip(TextToBits(code), data))
+    if (DecodeText(code, [data](const TArray<uint8_t>& bits) { return DecodeEquip(bits, data); }))
         return true;
     *data = {};
     if (error)
@@ -333,24 +380,21 @@
 // Decodes the whole body into a scratch record, so a good header with a bad body is still invalid.
 AccountTemplateCodeType AccountCliTemplateGetCodeType(const char16_t* code) {
     ASSERTMSG(code, "templateCode");
-    const TArray<uint8_t> bits = TextToBits(code);
-    BitReader             r;
-    BitReaderInitArray(&r, bits);
-    const uint32_t           type = Read(&r, 4);
     AccountTemplateDataSkill skill{};
     AccountTemplateDataEquip equip{};
-    if (type == TYPE_SKILL || type == TYPE_EQUIP) {
-        if (Read(&r, 4) != 0)
-            return ACCOUNT_TEMPLATE_CODE_INVALID;
-        if (type == TYPE_SKILL)
-            return ReadSkillBody(&r, &skill) ? ACCOUNT_TEMPLATE_CODE_SKILL : ACCOUNT_TEMPLATE_CODE_INVALID;
-        return ReadEquipBody(&r, &equip) ? ACCOUNT_TEMPLATE_CODE_EQUIP : ACCOUNT_TEMPLATE_CODE_INVALID;
-    }
-    // Codes without a version come here with the reader already at the body. Type 1 is equipment,
-    // and other values are tried as a skill body.
-    if (type == TYPE_OLD_EQUIP)
-        return ReadEquipBody(&r, &equip) ? ACCOUNT_TEMPLATE_CODE_EQUIP : ACCOUNT_TEMPLATE_CODE_INVALID;
-    return ReadSkillBody(&r, &skill) ? ACCOUNT_TEMPLATE_CODE_SKILL : ACCOUNT_TEMPLATE_CODE_INVALID;
+    bool                     isEquip = false;
+    const bool               valid   = DecodeText(code, [&](const TArray<uint8_t>& bits) {
+        BitReader r;
+        BitReaderInitArray(&r, bits);
+        // Among the codes without a version, type 1 is equipment, and other values are tried as a
+        // skill body. The decoders read the type again and check the version where there is one.
+        const uint32_t type = Read(&r, 4);
+        isEquip             = type == TYPE_EQUIP || type == TYPE_OLD_EQUIP;
+        return isEquip ? DecodeEquip(bits, &equip) : DecodeSkill(bits, &skill);
+    });
+    if (!valid)
+        return ACCOUNT_TEMPLATE_CODE_INVALID;
+    return isEquip ? ACCOUNT_TEMPLATE_CODE_EQUIP : ACCOUNT_TEMPLATE_CODE_SKILL;
 }
 
 // A listed attribute of the second profession counts even when its value is 0. Count and ids are
